switchScreenWithAni takes a slide type, but only type 1 gives a proper slide. With type 2 the new screen enters from the right while the old one also leaves to the right, so the two layers cross and the left part of the scene is bare. There is no vertical slide at all. Let type 2 enter from the right, type 3 from the top and type 4 from the bottom, with the old screen leaving by the opposite side. Finishing such a screen should play its slide backwards. Types -1 and 1 must look as they do now.

The type argument of switchScreenWithAni looks like a choice of direction, but the present code honours only half of it. The new screen's starting position comes from onStartAniShow(type), so it can vary. The move of the old layer does not vary: it is always screen->aniHideRight, which ends at x 1080. The two halves of a slide therefore agree for type 1 and for no other direction.

Type 2 shows the mismatch. finishCurrentScreen already passes 2 to onStartAniShow, and the comment there says that the layer then starts at x 1080 and moves to 0. If a caller opens a screen with type 2, the new layer travels from 1080 to 0 while the old one travels from 0 to 1080. Halfway through, both stand at x 540, one on top of the other, and the left 540 units of the design frame show neither of them.

With the new code the old layer leaves by screen->aniHideLeft for type 2. Halfway through, the new layer is at x 540 and the old one at x -540. The layers are 1080 wide, so their edges meet and the frame stays covered for the whole slide. Type 1 still takes aniHideRight and still starts from x -1080, so callers of the one-argument overload, such as the editor screens, get the slide they have today.

Closing has the same fixed direction. finishCurrentScreen always sends the finished layer out with aniHideLeft and brings the lower one in with onStartAniShow(2). That is the right mirror for type 1 only. A screen that entered from the right would leave to the left, as if the player were moving further on instead of going back. So opening and closing have to be handled together, or the feature is only half there.

To close in the right direction, finishCurrentScreen has to know how the screen was opened, possibly several screens ago. A new member on the manager or on BaseScreen would be the obvious place, but it means changing a header for one small integer. A static map keyed by screen pointer would need cleaning up whenever a screen goes, and a reused address could then return a stale direction.

The action already offers a place. eng::Action has setTag and getTag, and every screen owns its aniShow, which finishCurrentScreen already tests to decide whether to slide at all. Storing the type as the tag of aniShow right after createAni gives the value exactly the lifetime of the flag it goes with. The tag does not interfere with stopping actions by tag on the layer, because the action that the layer runs is the enclosing Sequence, and aniShow is only a part of it.

An untagged action has tag -1, so the fallback matters. reverseSlide maps 2 to 1, 3 to 4 and 4 to 3, and everything else to 2. A screen whose aniShow was created by some other route therefore closes as it does now, with aniHideLeft for itself and a start at x 1080 for the screen below. Likewise makeWay falls back to aniHideRight, so for a type outside 1 to 4 the old layer leaves as before.

The vertical directions need more than a different choice of member, because BaseScreen holds only horizontal hiding moves: aniHideLeft and aniHideRight. I create the two vertical moves when they are needed. MoveTo::create returns an autoreleased object and the Sequence keeps its parts in RefPtr, so no extra retain is required. The arriving layer can keep using aniShow and aniShowBack, since a MoveTo ends at a fixed position wherever the layer started. That position is probably the origin in y as well as in x, because a BaseLayer sits full screen at the origin.

The starting position for types 3 and 4 is set in the manager. onStartAniShow probably knows only the horizontal cases, and that still has to be checked, but the result does not depend on it: placeForSlide calls it first and then writes both coordinates for the vertical types. I prefer calling it to skipping it, because it runs for every sliding type today and may do some small work besides the position.

As an example, take a screen opened with type 3. Its layer starts at y 1920 and moves to 0, while the old layer moves from 0 to -1920. On finishing, the tag 3 becomes 4. The finished layer then moves to y 1920, back to where it came from, and the screen below starts at y -1920, where it had left. Under the present lines the same finish sends the layer towards x -1080 and starts the lower one at x 1080.

The vertical moves last 0.15 s, the same as the horizontal ones. The distance is longer, 1920 against 1080, so a slower slide might look gentler. However, the callbacks take waiting screens from the front of their lists, so they rely on slides ending in the order in which they began. Different durations could make a quick second slide end first and release the wrong screen. Equal durations avoid that without touching the bookkeeping.

Sharing the screen's actions stays safe in the reversed case. If a screen opened with type 2 is finished while its opening slide is still running, its aniHideLeft may still be moving the old layer, and the closing slide takes aniHideRight. Type 1 uses the same two actions in the opposite roles. No MoveTo has to drive two layers at once in either direction, and the vertical moves are fresh objects each time, so they cannot collide.

The direction is local to finishCurrentScreen once it has been read. The variable is declared beside showBack, because the branch that starts the lower screen runs after the finished one has been popped and released. Reading aniShow at that later point would be fragile. If the screen has no aniShow, showBack stays null, the lower screen appears at once and the direction is not used.

A test should open a second screen with each of types 1 to 4 and check both layers at the start and after 0.15 s: the new one at the origin, the old one gone from the scene. It should then finish the screen and check that the lower layer starts on the side opposite to the entry. One more case is worth pinning: a screen opened with type 3, covered by one opened with type 2 and uncovered again, must still leave through the top. The existing expectations for type 1 and type -1 should hold as they are.

@@ -14,6 +14,61 @@
 #include "eng/base/log.h"
 #include "eng/platform/store.h"
 #include "eng/render/layer_color.h"
+#include "eng/time/actions.h"
+
+namespace {
+
+// The slide types of switchScreenWithAni, named after the side the new layer comes from. With any
+// other type the old layer leaves as for kFromLeft.
+constexpr int kFromLeft = 1;
+constexpr int kFromRight = 2;
+constexpr int kFromTop = 3;
+constexpr int kFromBottom = 4;
+
+// A vertical slide covers the whole design height. It lasts as long as a horizontal one, because
+// endAniHide and endAniFinish take the waiting screens in the order their slides began.
+constexpr float kSlideHeight = 1920;
+constexpr float kSlideTime = 0.15f;
+
+// The slide that takes back one of the given type: the lower layer returns from the side it left
+// by.
+int reverseSlide(int type) {
+  switch (type) {
+    case kFromRight:
+      return kFromLeft;
+    case kFromTop:
+      return kFromBottom;
+    case kFromBottom:
+      return kFromTop;
+    default:
+      return kFromRight;
+  }
+}
+
+// The move of the layer that leaves while another one slides in with the given type. A screen
+// brings only the horizontal moves along, so the vertical ones are made here.
+eng::MoveTo* makeWay(BaseScreen* owner, int type) {
+  switch (type) {
+    case kFromRight:
+      return owner->aniHideLeft;
+    case kFromTop:
+      return eng::MoveTo::create(kSlideTime, eng::Vec2(0, -kSlideHeight));
+    case kFromBottom:
+      return eng::MoveTo::create(kSlideTime, eng::Vec2(0, kSlideHeight));
+    default:
+      return owner->aniHideRight;
+  }
+}
+
+// Puts the screen's layer where its slide begins. The vertical starts replace whatever
+// onStartAniShow chose.
+void placeForSlide(BaseScreen* screen, int type) {
+  screen->onStartAniShow(type);
+  if (type == kFromTop) screen->getLayer()->setPosition(0, kSlideHeight);
+  if (type == kFromBottom) screen->getLayer()->setPosition(0, -kSlideHeight);
+}
+
+}  // namespace
 
 std::vector<ApplicationManager*>& ApplicationManager::live() {
   // Built on first use, so a manager constructed during static initialisation already finds the
@@ -50,9 +105,10 @@
 void ApplicationManager::switchScreen(BaseScreen* screen) { switchScreenWithAni(screen, -1, true); }
 void ApplicationManager::switchScreenWithAni(BaseScreen* screen) { switchScreenWithAni(screen, 1, true); }
 
-// Type -1 swaps the layers at once; other values slide, and onStartAniShow picks the starting
-// position from the type. With create false onCreate is skipped, so the screen keeps state such as
-// its backMode.
+// Type -1 swaps the layers at once; other values slide. Types 1 to 4 bring the new layer in from
+// the left, the right, the top and the bottom, while the old one leaves by the opposite side.
+// Finishing the screen later plays its slide backwards. With create false onCreate is skipped, so
+// the screen keeps state such as its backMode.
 void ApplicationManager::switchScreenWithAni(BaseScreen* screen, int type, bool create) {
   if (!screen) return;
   if (type == -1) {
@@ -75,6 +131,9 @@
   }
 
   screen->createAni();
+  // The type stays with the screen as the tag of its slide-in action, so finishCurrentScreen can
+  // reverse the slide however many screens were opened and closed above it meanwhile.
+  screen->aniShow->setTag(type);
   BaseLayer* oldLayer = nullptr;
   if (currentScreen) {
     // A reference beside the stack's own, so the screen survives its slide even if it is finished
@@ -95,13 +154,15 @@
   screens.push_back(screen);
   addChild(layer);
   // For type 1 the new layer travels from x -1080 to 0 while the old one moves to 1080, both in
-  // 0.15 s. Both moves belong to the new screen.
+  // 0.15 s; type 2 is the same with the signs swapped. These moves belong to the new screen. For
+  // type 3 the new layer travels from y 1920 to 0 while the old one moves to -1920, and type 4
+  // swaps the signs again.
   if (oldLayer) {
-    oldLayer->runAction(eng::Sequence::create(screen->aniHideRight,
+    oldLayer->runAction(eng::Sequence::create(makeWay(screen, type),
                                               eng::CallFunc::create([this, oldLayer] { endAniHide(oldLayer); })));
   }
   layer->stopAllActions();
-  screen->onStartAniShow(type);
+  placeForSlide(screen, type);
   layer->runAction(eng::Sequence::create(screen->aniShow, eng::DelayTime::create(0.1f),
                                          eng::CallFunc::create([this, screen] { endAniShow(screen); })));
 }
@@ -127,6 +188,8 @@
 
 void ApplicationManager::finishCurrentScreen() {
   eng::Action* showBack = nullptr;
+  // The type of the closing slide; it matters only when showBack is set.
+  int back = kFromRight;
   if (currentScreen) {
     BaseScreen* s = currentScreen;
     BaseLayer* layer = s->getLayer();
@@ -140,8 +203,11 @@
       // keeps the screen until then, as the stack's is released below.
       s->retain();
       finishingScreens.push_back(s);
+      // An action that was never tagged reads -1, which closes like type 1.
+      back = reverseSlide(s->aniShow->getTag());
       if (layer) {
-        layer->runAction(eng::Sequence::create(s->aniHideLeft, eng::CallFunc::create([this] { endAniFinish(); })));
+        layer->runAction(eng::Sequence::create(makeWay(s, back),
+                                               eng::CallFunc::create([this] { endAniFinish(); })));
       }
     } else {
       if (layer) removeChild(layer, true);
@@ -165,9 +231,10 @@
       top->onLayerCreated();
     } else {
       layer->stopAllActions();
-      // The mirror of opening: this layer starts at x 1080 and moves to 0 while the finished one
-      // leaves towards -1080.
-      top->onStartAniShow(2);
+      // The mirror of opening: this layer returns from the side opposite to the one the finished
+      // screen had entered by, and the finished one goes back out there. After type 1 this layer
+      // starts at x 1080 and moves to 0 while the finished one leaves towards -1080.
+      placeForSlide(top, back);
       layer->runAction(eng::Sequence::create(showBack, eng::DelayTime::create(0.1f),
                                              eng::CallFunc::create([this, top] { endAniShow(top); })));
     }
